The silence checks for media-server links are coarser than the rule they test. An arrival can only be placed on a 100 ms grid, and one that misses the grid or lies beyond the run is dropped without a word. The final loss after the last reconnection is only shown to have happened by 6 s, not at 6 s. Nothing checks that a link replacing one that was already partly silent gets its own full allowance. Please time silence to the millisecond, cover arrivals just around a poll, make undelivered arrivals fail the row, and cover replacements after a drop and after a network change.

The silence rule is a counting rule. The proxy polls every 1500 ms, given by CHAT_TIMER_INTERVAL_MS, and SILENT_POLLS says that 4 polls in a row without anything from the server end the link. The header sums this up as an end between 6 and 7.5 s after the last arrival. The interesting inputs are therefore arrivals just before and just after a poll, because the two ends of that range lie there.

runUntilReplaced() cannot express those inputs. Its loop visits only multiples of 100, and it delivers an arrival only when the list contains exactly the current t. An arrival listed for 2999 is never delivered. The comment above the function admits that such arrivals, and those beyond runMs, are skipped silently, so a row can test less than its name says.

There is also an offset of one step. The arrival is delivered before the step that ends at t, so an entry of 5900 reaches the connection while the clock still stands at 5800. On a coarse grid this is harmless, but it makes the listed time differ from the real one, and a boundary case depends on exactly that difference.

The function also recognises the end of a link by a change of fixture.connection(). That works while a replacement follows. In silentLinksFollowTheReconnectionRule() the fourth silence brings no replacement, so the test moves the clock by 6000 ms in one leap and then looks at the counts. Those checks prove that the loss came at some time up to 6000. A session that gave up at the first poll, at 1500, would pass them just as well.

I want one helper that covers both situations, so it watches the closeCount of the link that is in use when the run begins. Being given up closes the link whether or not a replacement follows, and the checks after both the replaced links and the last one already expect a closeCount of 1. The helper becomes runUntilClosed(), since its old name would no longer describe what it waits for.

Watching the close alone would prove slightly less than before where a replacement is expected, so the replacement has to be checked on its own. The loop over the three silences compares the number of connections with silence + 1, and the chat test verifies that fixture.connection() differs from first. In silenceEndsTheLink() the check for a single connection in the rows that must not end the link stays next to the call.

For the clock I choose steps of 1 ms. The alternative is to jump from one listed arrival to the next, but a jump over several polls would hide when the close happened, unless the helper also knew the poll interval. That would put the rule under test into the tool that tests it. The longest run is 30000 steps of a clock that only the test moves, which should be cheap because no real time passes.

The order within a step matters as well. The helper advances first, then looks for the close, and then delivers the arrival listed for t. An entry now means that the arrival comes when the clock stands at t, after whatever falls due at t has run. An arrival listed for the very moment of a poll therefore counts for the next poll. The entries 5900, 11800 and so on, and the late answers that start at 5900, do not fall on a multiple of 1500, so they stay between the same two polls and their expected results hold.

Take the arrival list {2999}. Under the present loop nothing is delivered, and the link ends at 6000 as if the server had said nothing. With the new loop the arrival comes 1 ms before the poll at 3000. That poll notices it, the polls at 4500, 6000, 7500 and 9000 are silent, and the link closes at 9000, which is 6001 ms after the arrival. For {3001} the poll at 3000 has already gone, so the poll at 4500 is the one that notices the arrival, and the close comes at 10500, 7499 ms after it. These two rows mark both ends of the documented range.

A third row uses {5999}, 1 ms before the poll that would have been the fourth silent one. The count starts again at 6000 and the close moves to 12000. This is the closest that a link can come to being given up and still survive, and it would catch a session that decides on the count before it looks at what has arrived.

The helper returns a small record with two fields, closedAt and delivered. A separate check in silenceEndsTheLink() compares delivered with the size of the list, so an entry beyond the 30000 ms run or after the close fails its row. I prefer this to an assertion inside the helper, because QCOMPARE needs a test function that returns void and reports the row together with both numbers. The other callers pass an empty list and only need closedAt.

The remaining gap is what a replacement inherits. In the loop of three silences the old link has always used up its whole allowance before it is replaced. The case in which a link has three silent polls behind it and then ends for another reason is different: if the count survived, the new link would be given up after its first quiet poll. The new test lets 4500 ms pass, checks that the link still stands, and then ends it either by drop() or by reporting a network change when its own address has gone.

After the replacement succeeds, a quiet run must close it at 6000, with a reconnect count of 2 and three connections in all. A carried-over count would show up as 1500 instead. The documented minimum of 6 s after the last arrival demands this, since the success itself is an arrival. I expect the proxy to reset its counters when a connection succeeds, but I only infer that; the test states the documented behaviour and does not rely on where the reset happens. I end the first link exactly on a poll time, so the result does not also depend on whether the poll timer is restarted.

Two comments need care. The one on the late answers says that the first lands one step before 6000, which is no longer true once a step is 1 ms, so it has to say 100 ms. The one that explains why the last silence cannot use the helper loses its reason, because the helper now times that loss too. The checks that follow the loss stay as they are, and the production code needs no change for any of this.

@@ -67,31 +67,46 @@
     void chatWrittenIntoASilentLinkIsSentOnceAfterwards();
     void networkChangeReplacesALinkThatCannotSurviveIt_data();
     void networkChangeReplacesALinkThatCannotSurviveIt();
+    void replacementGetsItsOwnSilenceAllowance_data();
+    void replacementGetsItsOwnSilenceAllowance();
     void noSilenceWatchAfterTheLoss();
     void logoutWithoutAnyConnectionClearsTheFlag();
 
 private:
-    // Moves the clock in 100 ms steps; something arrives at each of the given times. Returns
-    // the time at which the first connection was replaced, or -1.
-    qint64 runUntilReplaced(const QList<int> &arrivals, int runMs);
+    // What one run of the clock showed of the link that was in use when the run began.
+    struct SilenceRun
+    {
+        qint64 closedAt = -1;    // ms from the start of the run; -1 while the link stands
+        qsizetype delivered = 0; // how many of the listed arrivals reached the link
+    };
+    // Moves the clock in 1 ms steps until the session closes the link or runMs have passed;
+    // something arrives at each of the given times.
+    SilenceRun runUntilClosed(const QList<int> &arrivals, int runMs);
 
     SessionFixture fixture;
 };
 
-// An arrival listed for time t is delivered while the clock still stands at t - 100, just before
-// the step that ends at t. Times count from this call, not from the start of the test. Arrivals
-// that are not multiples of 100, or lie beyond runMs, are skipped silently.
-qint64 tst_LinkFailures::runUntilReplaced(const QList<int> &arrivals, int runMs)
-{
-    RecordingNetConnection *first = fixture.connection();
-    for (int t = 100; t <= runMs; t += 100) {
-        if (arrivals.contains(t))
-            first->receive();
-        fixture.timers->advance(100);
-        if (fixture.connection() != first)
-            return t;
+// An arrival listed for time t is delivered when the clock stands at t, after whatever falls due
+// at t has run. Times count from this call, not from the start of the test. Arrivals listed for
+// a time after the close, or beyond runMs, are not delivered and so are missing from the count.
+// Watching the close rather than the replacement also covers the link that gets none.
+tst_LinkFailures::SilenceRun tst_LinkFailures::runUntilClosed(const QList<int> &arrivals,
+                                                              int runMs)
+{
+    RecordingNetConnection *link = fixture.connection();
+    SilenceRun run;
+    for (int t = 1; t <= runMs; ++t) {
+        fixture.timers->advance(1);
+        if (link->closeCount > 0) {
+            run.closedAt = t;
+            break;
+        }
+        if (arrivals.contains(t)) {
+            link->receive();
+            ++run.delivered;
+        }
     }
-    return -1;
+    return run;
 }
 
 // The expected times are multiples of 1500 ms, the poll interval used in the late-answers row, and
@@ -107,10 +122,16 @@
     // A server that answers every poll 4.4 s late is slow, not gone.
     QList<int> lateAnswers;
     // Polls at 1500, 3000 and so on up to 25500 give arrivals at 5900, 7400 and so on up to 29900.
-    // The first lands one step before the 6000 at which a silent link would be replaced.
+    // The first lands 100 ms before the 6000 at which a silent link would be replaced.
     for (int poll = 1500; poll + 4400 <= 30000; poll += 1500)
         lateAnswers.append(poll + 4400);
     QTest::newRow("every answer 4.4 s late") << lateAnswers << -1;
+    // The poll at 3000 notices the first of these arrivals and just misses the second, which
+    // gives the shortest and the longest wait after a last arrival: 6001 and 7499 ms.
+    QTest::newRow("last arrival 1 ms before a poll") << QList<int>{2999} << 9000;
+    QTest::newRow("last arrival 1 ms after a poll") << QList<int>{3001} << 10500;
+    // The poll at 6000 would have been the fourth silent one; the count starts again there.
+    QTest::newRow("arrival 1 ms before the link is given up") << QList<int>{5999} << 12000;
     // Any byte counts: a ping or an acknowledgement now and then keeps the link alive.
     QTest::newRow("one arrival every 5.9 s") << QList<int>{5900, 11800, 17700, 23600, 29500} << -1;
     QTest::newRow("answers stop after 10 s")
@@ -125,7 +146,10 @@
     // Made after connectAs(), so it counts just the changes that the silence causes.
     QSignalSpy reconnecting(fixture.proxy(), &NetConnectionProxy::reconnectingChanged);
 
-    QCOMPARE(runUntilReplaced(arrivals, 30000), qint64(replacedAt));
+    const SilenceRun run = runUntilClosed(arrivals, 30000);
+    QCOMPARE(run.closedAt, qint64(replacedAt));
+    // A listed arrival that never reached the link would make the row test less than it says.
+    QCOMPARE(run.delivered, arrivals.size());
     if (replacedAt < 0) {
         QCOMPARE(fixture.rtmp->connections.size(), 1);
         QVERIFY(reconnecting.isEmpty());
@@ -164,16 +188,16 @@
     fixture.connectAs(QStringLiteral("c1"));
     QSignalSpy reconnecting(fixture.proxy(), &NetConnectionProxy::reconnectingChanged);
     for (int silence = 1; silence <= 3; ++silence) {
-        QCOMPARE(runUntilReplaced({}, 10000), qint64(6000));
+        QCOMPARE(runUntilClosed({}, 10000).closedAt, qint64(6000));
+        QCOMPARE(fixture.rtmp->connections.size(), silence + 1);
         QCOMPARE(fixture.proxy()->reconnectCount(), silence);
         fixture.connection()->succeed(QStringLiteral("c%1").arg(silence + 1));
     }
     QCOMPARE(fixture.count(NoticeBoard::NETCONNECTION_LOST), 0);
 
     RecordingNetConnection *last = fixture.connection();
-    // No new connection appears this time, so runUntilReplaced() would return -1; the clock is
-    // moved by the same 6000 ms directly.
-    fixture.timers->advance(6000);
+    // No new connection appears this time, but the last link gets as long as the others did.
+    QCOMPARE(runUntilClosed({}, 10000).closedAt, qint64(6000));
     QCOMPARE(fixture.rtmp->connections.size(), 4);
     QCOMPARE(last->closeCount, 1);
     QCOMPARE(fixture.count(NoticeBoard::NETCONNECTION_LOST), 1);
@@ -213,7 +237,8 @@
         first->invokeClient(QStringLiteral("receiveTypingStatus"), {typingStatus()});
     QCOMPARE(fixture.proxy()->unconfirmedChatMessageCount(), pollAnsweredAfterIt ? 0 : 1);
 
-    QVERIFY(runUntilReplaced({}, 10000) > 0);
+    QVERIFY(runUntilClosed({}, 10000).closedAt > 0);
+    QVERIFY(fixture.connection() != first);
     SessionFixture::send(ApplicationFacade::SEND_CHAT_MESSAGE, chatMessage("later"));
     // Without the answer 2 messages wait, "during" and "later"; with it just "later" does.
     QCOMPARE(fixture.proxy()->pendingChatMessageCount(), sentAgain.size());
@@ -275,6 +300,39 @@
     QCOMPARE(fixture.count(NoticeBoard::NETCONNECTION_LOST), 0);
 }
 
+void tst_LinkFailures::replacementGetsItsOwnSilenceAllowance_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("after a drop") << true;
+    QTest::newRow("after a change of network") << false;
+}
+
+// The first link has three silent polls behind it, one short of the limit, when it ends for
+// another reason. If they counted against the replacement, its first quiet poll would end it at
+// 1500 instead of 6000.
+void tst_LinkFailures::replacementGetsItsOwnSilenceAllowance()
+{
+    QFETCH(bool, dropped);
+    fixture.network->add(QStringLiteral("WIFI"), false, {QStringLiteral("10.1.2.3")});
+    fixture.network->add(QStringLiteral("rmnet0"), true, {QStringLiteral("100.64.0.9")});
+    SessionFixture::send(ApplicationFacade::CONNECT_REMOTE_OBJECT);
+    RecordingNetConnection *first = fixture.connection();
+    first->local = QStringLiteral("10.1.2.3");
+    first->succeed(QStringLiteral("c1"));
+    QCOMPARE(runUntilClosed({}, 4500).closedAt, qint64(-1));
+
+    if (dropped)
+        first->drop();
+    else
+        QVERIFY(fixture.network->report(NetworkInfo::Change::ReachabilityBack) >= 1);
+    QVERIFY(fixture.connection() != first);
+    fixture.connection()->succeed(QStringLiteral("c2"));
+
+    QCOMPARE(runUntilClosed({}, 10000).closedAt, qint64(6000));
+    QCOMPARE(fixture.proxy()->reconnectCount(), 2);
+    QCOMPARE(fixture.rtmp->connections.size(), 3);
+}
+
 void tst_LinkFailures::noSilenceWatchAfterTheLoss()
 {
     SessionFixture::send(ApplicationFacade::CONNECT_REMOTE_OBJECT);
